Some of the program read tests cannot tell a working `readProgram` from one that restores nothing. The round trip reads the tree into a processor that still holds the same model. It also looks at few of the values it stored, and at the generation of slot 3 only. The track test never shows that slot 0 held anything before it reads as empty. These tests should fail when a read leaves the old model in place, when stored layer or pattern values are lost, or when any slot's generation does not rise. Processor behaviour stays as it is.

The round-trip test takes `first` from `writeProgram (false)` and immediately hands it to `readProgram`. At that moment the processor still holds exactly the model that `first` describes. The following checks then ask whether the model matches `first`, which was already true before the read. A `readProgram` that dropped the tree on the floor would leave everything matching, so the comparison says little about the read.

The only part of that test that notices an inactive read is the generation check, and it looks at slot 3 alone. A read that raised the counters but restored no layer would therefore pass the whole test. The comment there says every slot's generation rose, while the code proves it for one slot. That gap matters because the generation is what makes loads started earlier get dropped.

The tree comparison has a second blind spot. If the writer forgot a field, the field would be missing from both trees and `isEquivalentTo` would still return true. For slot 0 the test looks directly at the sample and the slices, and for slot 2 at the path and the missing sample. Nothing looks directly at the start, the end, the slice mode or the step values of the restored layer, nor at the track layer that `setSelf (1)` creates.

The track test has the same kind of problem. It builds a processor, reads one layer with source 2, and expects `sourceEmpty` in slot 0. A `LayerSlot` has `sourceEmpty` as its default source, so a new processor's slot 0 is probably empty before the read as well. In that case the expectation holds even if the read does nothing.

The cure is to make the model differ from the tree before the tree is read. I give the fixture a helper, `overwriteModel`, which resets every slot, sets another name, slice mode and first step in each, and changes the step grid to 32 steps per bar and 64 steps. The round trip calls it between writing `first` and reading it back. An `EXPECT_FALSE` on the tree comparison, placed right after that call, confirms that the model really has moved away from `first`.

One alternative is to read the tree into a second, fresh processor. That also separates the two models, but the test wants the very same sample object back, and the second processor would have a cache of its own and would probably decode the file again. Another alternative is `clearSlot`, but I would have to check what else it touches besides the layer, such as parameters or generations. `editLayer` with `false` runs my function on the slot and records no undo step, and the tests already use it that way.

The order of the lines matters for the sample. `SampleCache` holds only weak references, so once slot 0 is overwritten, something else has to keep the sample alive. The local `sample` does that, because it is copied before the overwrite and lives until the end of the test. If it were taken afterwards it would be null and the pointer check would mean nothing. With this order the existing expectation that the sample is found again in the cache finally has something to prove, because the layer has let go of it.

Take the start of slot 0, which the test stores as 4800. Under the present lines the layer holds 4800 before the read, so a read that does nothing leaves 4800 and the trees are equivalent. Under the new lines the overwritten layer has start 0, end 0 and slice mode 6. A read that does nothing leaves those values, and both the tree comparison and the direct checks for 4800, 90000 and 5 fail. A correct read brings all three back.

The step `{ 1, 2, 3, 0.5f, 7 }` shows the other case. If the writer left steps out, both trees would lack them and today's comparison would still succeed. The new check compares `steps[2]` of the restored layer with that literal. After the overwrite it would be a default step, with on 0 and velocity 0.8, so the loss shows up. The velocity 0.5 is exact in binary, so passing through text or a double should not disturb it.

The step grid belongs to the PROGRAM tree too, so I set it to 12 steps per bar and a length of 24 before the write. Both numbers lie inside the documented ranges of 4 to 32 and 1 to 64, so clamping should leave them alone. They also differ from the defaults of 16 and 16, so a reader that skipped the pattern and fell back to the defaults would be caught as well. The track layer is checked through its source and its name `TRACK`, and the vanished sample through its source and name next to its path.

For the generations I record all slots before the second read and expect each to be greater afterwards. I ask for an exact step of one only for slot 3, as the test does today, because the header promises that every generation is raised but does not say by how much. The failing slot number is printed, so a failure in the loop can be placed.

In the track test I first read a tree whose only layer is a missing sample named `gone`, and assert that slot 0 then reports `sourceSample`. Only after that does the source 2 tree go in. An empty slot at the end is now the result of the second read, and the first assertion also shows that a processor built with 1 does restore other layers. The opening comment of the file should mention this arrangement, so that a later cleanup does not remove the apparently pointless steps.

@@ -3,8 +3,10 @@
  * click WAV into the scoped config folder, and loadFileSync puts it in slot 0. The tests then undo
  * and redo that load, round-trip the program through writeProgram and readProgram, and rescale
  * stored frame positions written at another rate. A last test reads a track layer with the second
- * constructor argument set to 1. Fixture members are built in declaration order, so the config
- * home and the JUCE GUI initialiser exist before the processor and outlive it.
+ * constructor argument set to 1. The round trip and the track test give the processor a model that
+ * differs from the tree before they read it, so a read that leaves the old model in place fails.
+ * Fixture members are built in declaration order, so the config home and the JUCE GUI initialiser
+ * exist before the processor and outlive it.
  */
 #include "PlivenProcessor.h"
 #include "ScopedConfigHome.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +57,25 @@
     // The second constructor argument is 0 here; the track test at the end passes 1 and then finds
     // a track layer read as empty.
     std::unique_ptr<PlivenProcessor> processor = std::make_unique<PlivenProcessor> (0, 0);
+
+    /** Replaces every slot and the step grid by values the round trip does not store, so the
+        readProgram that follows has to bring the stored ones back itself. */
+    void overwriteModel()
+    {
+        for (int slot = 0; slot < pliven::numSlots; ++slot)
+            processor->editLayer (slot, [] (PlivenProcessor::Layer& layer)
+            {
+                layer = PlivenProcessor::Layer();
+                layer.name = "overwritten";
+                layer.sliceMode = 6;
+                layer.steps[0] = { 1, 4, 2, 0.25f, -5 };
+            }, false);
+        processor->editPattern ([] (pliven::Pattern& pattern, auto&, auto&)
+        {
+            pattern.stepsPerBar = 32;
+            pattern.length = 64;
+        }, false);
+    }
 };
 } // namespace
 
@@ -93,6 +115,11 @@
         layer.steps[2] = { 1, 2, 3, 0.5f, 7 };
     }, false);
     processor->setSelf (1);
+    processor->editPattern ([] (pliven::Pattern& pattern, auto&, auto&)
+    {
+        pattern.stepsPerBar = 12;
+        pattern.length = 24;
+    }, false);
     processor->editLayer (2, [] (PlivenProcessor::Layer& layer)
     {
         // A sample layer whose path does not exist: after the round trip it keeps the path text
@@ -103,20 +130,42 @@
     }, false);
 
     const auto first = processor->writeProgram (false);
+    // Held here because the cache keeps only weak references and the overwritten layer lets go.
     const auto sample = processor->copyLayer (0).sample;
+    ASSERT_NE (sample, nullptr);
+    overwriteModel();
+    EXPECT_FALSE (processor->writeProgram (false).isEquivalentTo (first));
     processor->readProgram (first);
     // Writing again after the read must give an equivalent tree, so every written layer field
     // survives readProgram.
     EXPECT_TRUE (processor->writeProgram (false).isEquivalentTo (first));
     EXPECT_EQ (processor->copyLayer (0).sample, sample); // found again in the cache
     EXPECT_EQ (processor->copyLayer (0).slices, (std::vector<int32_t> { 4800, 24000, 48000 }));
+    // Checked one by one as well: a field that writeProgram left out would be missing from both
+    // trees, and they would still be equivalent.
+    const auto restored = processor->copyLayer (0);
+    EXPECT_EQ (restored.source, pliven::sourceSample);
+    EXPECT_EQ (restored.start, 4800);
+    EXPECT_EQ (restored.end, 90000);
+    EXPECT_EQ (restored.sliceMode, 5);
+    EXPECT_TRUE (restored.steps[2] == (pliven::Step { 1, 2, 3, 0.5f, 7 }));
+    EXPECT_EQ (processor->getPattern().stepsPerBar, 12);
+    EXPECT_EQ (processor->getPattern().length, 24);
+    EXPECT_EQ (processor->copyLayer (1).source, pliven::sourceTrack);
+    EXPECT_EQ (processor->copyLayer (1).name, "TRACK");
+    EXPECT_EQ (processor->copyLayer (2).source, pliven::sourceSample);
+    EXPECT_EQ (processor->copyLayer (2).name, "vanished");
     EXPECT_EQ (processor->copyLayer (2).path, "/no/such/folder/vanished.wav");
     EXPECT_EQ (processor->copyLayer (2).sample, nullptr);
 
     // Every slot's generation rose, so loads started before are dropped.
-    const int generation = processor->getGeneration (3);
+    std::array<int, pliven::numSlots> generations {};
+    for (int slot = 0; slot < pliven::numSlots; ++slot)
+        generations[(size_t) slot] = processor->getGeneration (slot);
     processor->readProgram (first);
-    EXPECT_EQ (processor->getGeneration (3), generation + 1);
+    for (int slot = 0; slot < pliven::numSlots; ++slot)
+        EXPECT_GT (processor->getGeneration (slot), generations[(size_t) slot]) << "slot " << slot;
+    EXPECT_EQ (processor->getGeneration (3), generations[3] + 1);
 }
 
 TEST_F (ProgramAccess, StoredFramesAreScaledToTheCurrentRate)
@@ -154,6 +203,13 @@
     pliventest::ScopedConfigHome configHome;
     juce::ScopedJuceInitialiser_GUI gui;
     auto processor = std::make_unique<PlivenProcessor> (0, 1);
+    // Slot 0 first takes a sample layer whose sample is missing, so that finding it empty at the
+    // end is the work of the second read.
+    juce::ValueTree occupied ("PROGRAM");
+    occupied.appendChild (juce::ValueTree ("LAYER", { { "source", 1 }, { "name", "gone" }, { "hash", "abc" } }), nullptr);
+    processor->readProgram (occupied);
+    ASSERT_EQ (processor->copyLayer (0).source, pliven::sourceSample);
+
     juce::ValueTree program ("PROGRAM");
     program.appendChild (juce::ValueTree ("LAYER", { { "source", 2 }, { "name", "TRACK" } }), nullptr);
     // In this mode a layer with source 2 is not restored, so slot 0 reads as empty.
